`orvel-cli import` gives no way to see what a channel list would do to a data file before the file is replaced. The closing line says only how many channels were stored, so overwriting a channel that is already in use passes without a word. So does the loss of its option signalling, beat shift, VOX or BCL setting, for which a list has no column.

Please add a `--dry-run` switch to import that writes nothing. It should report, for each channel the list would store, whether it is new, what would change in it, or that nothing would. The command's help should describe it, and an import without the switch should behave as it does today.

Today `runImport` stores the imported rows into the image, writes the data file, and then prints one summary such as "2 channels stored". That summary depends only on the sizes of `imported.channels` and `imported.refused`. Nothing at this point compares the old contents of a channel with the new ones, so the user learns about an overwritten channel only by looking at the file afterwards.

This matters most because the default is to replace the data file itself: the help says that without `-o` FILE.dat is replaced. A cautious user can pass `-o` and compare the two files by hand, but that is a detour for a simple question. There is also a quieter loss. Option signalling, beat shift, VOX and BCL have no column in a list, and an imported channel has them Off, so even a list that repeats a channel's frequency and name can change it.

I considered printing a warning about replaced channels on every import. That would change the messages of a command that scripts may already read, and replacing channels is the normal purpose of an import. A switch that the user asks for leaves ordinary output alone and can afford much more detail. `--dry-run` is the name people expect for this, and it fits beside `--partial`, which is also a switch without a value.

The dry run has to go through the same checks as the real import, otherwise its answer is worth little. I therefore keep one path through `runImport` and, apart from the lock, branch only at the point where the rows would be stored. By then the list has been read, and the messages about changed names have been printed. The documented rule that refused rows end the command with status 2 unless `--partial` is given holds for a dry run too.

In the dry-run branch I copy `file.image`, call `csv::storeImportedChannels` on the copy, and compare the two images. The alternative is to compare the old channel directly with the `edit` held by each `ImportedChannel`. I prefer the copy, because it uses the very function that the real import uses, and both sides are then read back through `loadChannelEdit`. Padding of names and similar details are treated alike on both sides, so they do not appear as false changes. The image is only 4 KiB, so the copy costs nothing worth avoiding.

For the comparison I use `csv::channelRow`, which gives one field per entry of `csv::kColumns`. The report can then name the same columns that the user sees in the list, and I need no second set of formatting rules for frequencies, tones or power. Each differing field is shown as its column name, the old value and the new value. The values are in quotes, because several columns may be empty: Duplex going from nothing to plus reads as `Duplex '' -> '+'`, which would be confusing without them.

Columns alone would miss the settings that a list cannot carry. A channel with VOX on whose row is otherwise identical would be reported as unchanged, which is the wrong answer in exactly the case that is easiest to overlook. `channelChanges` therefore also checks the four fields `option`, `beatShift`, `vox` and `bcl` of `ChannelEdit`, and adds each one that is on before and off after.

As an example, take a data file where channel 5 is in use with the name NORTH and VOX on, and where channel 9 is empty. Line 2 of the list gives channel 5 the name SOUTH with everything else equal, and line 3 describes channel 9. The present code writes the file and prints "2 channels stored". The same command with `--dry-run` leaves the file alone and prints `channel 5 (line 2): Name 'NORTH' -> 'SOUTH', VOX 'on' -> 'off'`, then `channel 9 (line 3): new`, then "2 channels would be stored".

If a list only repeats what channel 5 already holds, and none of the four settings is on, the line becomes `channel 5 (line 2): no change`. The line number comes from the imported row, so the user can go straight to the place in the list. That is also why "new" needs no further detail: an empty channel has no old values to set against the new ones, and the row itself shows what would be stored.

Names in the report come from the image, and a damaged or foreign file may hold any bytes in the name table. I pass the assembled changes through `asciiForDisplay`, which is meant for text from the image and turns everything outside printable ASCII into escapes. The column names and the punctuation that I add are plain ASCII, so they come through as they are.

The lock needs a decision. A real import must hold it from before the read until after the write, so that two imports do not lose an update. A dry run writes nothing, and file writes in this program replace a file whole or not at all, so a reader gets either the old file or the new one. I give the dry run a default `FileLock`, which holds nothing, and it does not have to wait for another import. Its answer describes the file at that moment, which is all a preview can promise.

`-o` stays allowed together with `--dry-run`, so a user can take the intended command and simply append the switch. I call `checkOutputCanBeWritten` in the branch, so a missing folder fails in the preview instead of surfacing only on the real run. A full disk can still only show itself when the file is written. With `-o -` the report goes to standard error, as the summary does today, and standard output stays empty. For this the choice of stream moves ahead of the branch, which does not affect a real import.

The closing line has the same structure in both cases, including the count of rows left out under `--partial`, so I move it into `writeSummary` and pass in the wording. A real import passes " stored" and keeps its present text exactly. The synopsis, the description and the option list all gain the switch. The man page and `docs/cli.md` are written from these fields by `orvel-cli-docs`, so they probably have to be regenerated.

A test should run a dry run and check that the bytes of the data file are identical afterwards, and that no file appears at the path given with `-o`. It should cover a new channel, a changed column, a channel with no change, and a channel where only VOX is turned off. It should also check that refused rows give status 2 without `--partial` and the "left out" count with it, that `-o -` leaves standard output empty, and that `--dry-run=x` is a usage error. An import without the switch should still end with exactly the summary it prints now.

@@ -6,12 +6,17 @@
 #include "commands.h"
 #include "csv/channel_csv.h"
 #include "datafile/container.h"
+#include "image/channel_edit.h"
 #include "image/channel_record.h"
 #include "text/string_table.h"
 #include "usage.h"
 
+#include <array>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvel::cli {
 
@@ -45,6 +50,57 @@
     // out.
     writeOutputFile(output, std::span(reinterpret_cast<const Byte*>(text.data()), text.size()),
                     out);
+}
+
+// What an import changes in a channel that is in use, by the list's column names:
+// "Name 'NORTH' -> 'SOUTH', VOX 'on' -> 'off'". Empty when nothing changes.
+std::string channelChanges(int channel, const ChannelEdit& before, const ChannelEdit& after) {
+    std::string changes;
+    const auto add = [&](std::string_view name, std::string_view from, std::string_view to) {
+        changes.append(changes.empty() ? "" : ", ").append(name);
+        changes.append(" '").append(from).append("' -> '").append(to).append("'");
+    };
+    const std::vector<std::string> oldRow = csv::channelRow(channel, before);
+    const std::vector<std::string> newRow = csv::channelRow(channel, after);
+    for (std::size_t i = 0; i < csv::kColumns.size(); ++i)
+        if (oldRow.at(i) != newRow.at(i))
+            add(csv::kColumns[i], oldRow.at(i), newRow.at(i));
+    // A list has no column for these and an imported channel has them Off, so the rows alone
+    // would not show the loss.
+    const std::array<std::pair<std::string_view, bool>, 4> turnedOff{{
+        {"option signalling", before.option != 0 && after.option == 0},
+        {"beat shift", before.beatShift && !after.beatShift},
+        {"VOX", before.vox && !after.vox},
+        {"BCL", before.bcl && !after.bcl},
+    }};
+    for (const auto& [name, isTurnedOff] : turnedOff)
+        if (isTurnedOff)
+            add(name, "on", "off");
+    return changes;
+}
+
+// One line for each channel the list stores, in the list's order: new, its changes, or none.
+void reportChanges(std::ostream& out, const MemoryImage& before, const MemoryImage& after,
+                   const csv::ChannelCsvImport& imported) {
+    for (const csv::ImportedChannel& row : imported.channels) {
+        const ChannelEdit held = loadChannelEdit(before, row.channel);
+        std::string changes = "new";
+        if (held.inUse)
+            changes = channelChanges(row.channel, held, loadChannelEdit(after, row.channel));
+        out << "channel " << row.channel << " (line " << row.line << "): "
+            << (changes.empty() ? "no change" : asciiForDisplay(changes)) << '\n';
+    }
+}
+
+// The closing line: "3 channels stored, 1 row left out", with outcome as " stored".
+void writeSummary(std::ostream& out, const csv::ChannelCsvImport& imported,
+                  std::string_view outcome) {
+    out << imported.channels.size() << " channel" << (imported.channels.size() == 1 ? "" : "s")
+        << outcome;
+    if (!imported.refused.empty())
+        out << ", " << imported.refused.size() << " row"
+            << (imported.refused.size() == 1 ? "" : "s") << " left out";
+    out << '\n';
 }
 
 void runImport(const Arguments& args, std::ostream& out) {
@@ -61,8 +117,10 @@
     const QString output = args.has(QStringLiteral("output")) ? outputPath(args) : into;
     refuseOutputThatIsAnInput(output, {list}); // the data file may be replaced on purpose
 
-    // Another import into the same file waits until this one has written its result.
-    const FileLock lock = lockForUpdate(into);
+    const bool dryRun = args.has(QStringLiteral("dry-run"));
+    // Another import into the same file waits until this one has written its result. A dry run
+    // writes nothing, and a write replaces the file whole, so a dry run reads without the lock.
+    const FileLock lock = dryRun ? FileLock() : lockForUpdate(into);
     // The lock is taken before into is read and is held until this function returns, after the
     // write. A second import therefore reads the result of the first.
     DataFile file = readDataFileAt(into);
@@ -118,20 +176,23 @@
         for (const std::string& text : changed)
             std::cerr << kToolName << ": " << name << ": " << utf8ForDisplay(text) << '\n';
     }
+    // When the data file goes to standard output, the summary (and a dry run's report) goes to
+    // standard error, so standard output holds nothing but the file's bytes.
+    std::ostream& summary = isStandardOutput(output) ? std::cerr : out;
+    if (dryRun) {
+        // The rows are stored into a copy, which is compared with what the data file holds.
+        MemoryImage after = file.image;
+        csv::storeImportedChannels(after, imported);
+        checkOutputCanBeWritten(output);
+        reportChanges(summary, file.image, after, imported);
+        writeSummary(summary, imported, " would be stored");
+        return;
+    }
     // The rows are stored into the image in memory; only then is the whole data file written, to
     // the output.
     csv::storeImportedChannels(file.image, imported);
     writeOutputFile(output, writeDataFile(file.image), out);
-    // The summary goes with the messages when the data file itself goes to standard output.
-    std::ostream& summary = isStandardOutput(output) ? std::cerr : out;
-    // When the data file goes to standard output, the summary goes to standard error, so standard
-    // output holds nothing but the file's bytes.
-    summary << imported.channels.size() << " channel" << (imported.channels.size() == 1 ? "" : "s")
-            << " stored";
-    if (!imported.refused.empty())
-        summary << ", " << imported.refused.size() << " row"
-                << (imported.refused.size() == 1 ? "" : "s") << " left out";
-    summary << '\n';
+    writeSummary(summary, imported, " stored");
 }
 
 } // namespace
@@ -154,12 +215,13 @@
             .run = &runExport};
 }
 
-// into and at have no short name (the empty second field). partial has no value name, so it is a
-// switch and "--partial=x" is a usage error.
+// into and at have no short name (the empty second field). partial and dry-run have no value name,
+// so they are switches and "--partial=x" is a usage error.
 Command importCommand() {
     return {.name = QStringLiteral("import"),
             .synopsis =
-                QStringLiteral("LIST.csv --into FILE.dat [--at N] [-o OUT.dat] [--partial]"),
+                QStringLiteral("LIST.csv --into FILE.dat [--at N] [-o OUT.dat] [--partial] "
+                               "[--dry-run]"),
             .summary = QStringLiteral("store the channels of a CSV channel list in a data file"),
             .description = QStringLiteral(
                 R"(Reads a CHIRP-style CSV channel list (CHIRP's own files, RepeaterBook's
@@ -174,6 +236,12 @@
 with its line number and reason; then nothing is written and the exit status
 is 2, unless --partial is given.
 
+With --dry-run the list is checked in the same way, but nothing is written.
+Each channel that would be stored gets one line: "new" when it is empty now,
+else the columns that would change, with the old and the new value. Option
+signalling, beat shift, VOX and BCL, which have no column, are named when the
+import would turn them off.
+
 Options:
   --into FILE.dat        the data file whose channels are replaced
   --at N                 place the rows in file order from channel N on,
@@ -181,11 +249,14 @@
   -o, --output OUT.dat   write the result here; without it FILE.dat is
                          replaced, whole or not at all
   --partial              store the other rows when some are refused
+  --dry-run              write nothing; report what would change in each
+                         channel of the list
 )"),
             .options = {{QStringLiteral("into"), QString(), QStringLiteral("FILE.dat")},
                         {QStringLiteral("at"), QString(), QStringLiteral("N")},
                         kOutputOption,
-                        {QStringLiteral("partial"), QString(), QString()}},
+                        {QStringLiteral("partial"), QString(), QString()},
+                        {QStringLiteral("dry-run"), QString(), QString()}},
             .positionalNames = {QStringLiteral("LIST.csv")},
             .run = &runImport};
 }
